The banner check in the ads overlay test says the strip appears "nowhere else", but it looks only below the strip. A banner drawn too wide, or a second one in a top corner, still passes. Strip-coloured pixels beside the banner should fail the test too.

The test makes two checks on the loaded banner. The first counts stripColour pixels in the bw by bh box at the top centre and wants more than half of the box filled. The second, labelled "nowhere else", counts from y = 0 up to h - bh - 2 across the full width. Since y runs upwards, that covers only the area under the strip. The areas to its left and right, at the same height, are in neither count, so the message promises more than the check verifies.

Take an image of 1280 by 720 with bw = 320 and bh = 50, and suppose the overlay wrongly paints the strip over the whole width. Leaving the label's own pixels aside, the centre box then holds 16000 matching pixels, above the limit of 8000, and the rows below y = 668 hold none, so both checks pass. If everything outside the banner's box is counted, with 2 pixels of margin on the left, right and lower sides, the whole image holds 64000 matches and the widened box 16200. The remaining 47800 is not 0, and the check fails. A correct strip from x = 480 to x = 800 gives 16000 minus 16000, which is 0.

I could add one countPixels call for the left side and another for the right, but the boundaries would then be repeated over three checks and could drift apart. Subtracting the count inside the box from the count over the whole image states the intent directly and leaves no gap between areas. countPixels already clamps its rectangle to the image, so a box that reaches past an edge still subtracts correctly.

The horizontal margin matters because bw is truncated to an int and then halved, so an edge can be off by a pixel. The area below the strip stays covered exactly as before, so nothing is loosened. If the banner were as wide as the window, there would be no area beside it to count, and the check would fall back to what it covers today.

@@ -23,6 +23,13 @@
     for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
       if (pred(&img.pixels[(static_cast<std::size_t>(img.height - 1 - y) * img.width + x) * 4])) ++n;
   return n;
+}
+
+// Counts the pixels that satisfy pred everywhere except in the given rectangle, which is half-open
+// and clamped as in countPixels. Taking the inside from the whole image covers the areas below,
+// above and on both sides of the rectangle at once.
+int countPixelsOutside(const RgbaImage& img, int x0, int y0, int x1, int y1, bool (*pred)(const unsigned char*)) {
+  return countPixels(img, 0, 0, img.width, img.height, pred) - countPixels(img, x0, y0, x1, y1, pred);
 }
 
 // The upper bound on blue keeps pure white out of the count: 255 is not below 235.
@@ -76,8 +83,12 @@
   const int bw = static_cast<int>(banner.GetWidthInPixels()), bh = static_cast<int>(banner.GetHeightInPixels());
   EXPECT_GT(countPixels(img, w / 2 - bw / 2, h - bh, w / 2 + bw / 2, h, stripColour), bw * bh / 2)
       << "the banner strip at the top centre";
-  // The margin of 2 pixels allows for rounding at the strip's lower edge.
-  EXPECT_EQ(countPixels(img, 0, 0, w, h - bh - 2, stripColour), 0) << "nowhere else";
+  // The margin of 2 pixels allows for rounding at the strip's left, right and lower edges. The
+  // areas beside the strip count as elsewhere too, so a strip drawn too wide or a second one in a
+  // top corner fails here.
+  const int stripLeft = w / 2 - bw / 2 - 2, stripRight = w / 2 + bw / 2 + 2;
+  EXPECT_EQ(countPixelsOutside(img, stripLeft, h - bh - 2, stripRight, h, stripColour), 0)
+      << "nowhere else, neither below the strip nor beside it";
 
   ad.Show();
   frames(3);
